The console tests type text only at the end of the input line and run it from there. Editing in the middle of a line, characters that must stay out of it, recall after a second command and a call to an unknown command are unchecked. So are a prefix with nothing after it, warnings in the list, an update with nothing new, and typing and running a line through the interface. Please extend the suite to cover these cases, keeping the existing checks, so that a regression in ordinary console use is caught. The console itself should not change.

The header comment says that this file tests how typed keys edit the input line or run it as a script. The checks behind that sentence are thin on the editing side. I want the suite to follow what a person does at a console: fix a typo in the middle of a line, run it, get an error, bring the line back, and do all of this while the interface owns the window.

The gap lies in the tests, not in the console, so I leave CConsole alone. Each expectation has to hold for the program as it stands. I take them from what the headers declare for CEditLine, CTextList, CScript and the log, and from the behaviour that the existing checks already fix.

The smallest piece is CConsole::shownText. The present lines check a line without a mark and an empty line, and both give an empty string. They do not check a line whose mark is its last character. "]Zelt:12>" has a mark and nothing behind it, so the text after the first ">" is empty. ">>" is the opposite boundary: the first mark is at index 0, and the second one must survive as the shown text. An implementation that searched for the last mark would return an empty string for ">>", so this input separates the two readings well.

The live-update case logs "fresh" with the detail "one", updates, and expects "fresh [one]" in line 255 of a list of 256. Nothing there calls update a second time without a new log line. If the console forgot to store the log's line count, the second call would append the same line again. Checking line 255 alone would not reveal that, because the duplicate would also read "fresh [one]".

For that reason I follow the idle update with a warning and look at two places. After logWarn and another update, line 255 must be "careful" and line 254 must be "fresh [one]". I also want to know that the idle update did not duplicate the line, so I save the text of line 254 beforehand and compare it after the idle call. The warning has a second use: its prefix begins with a different character from that of an information line, and the list must cut both at the mark.

For editing, I follow one short line through the cursor keys. Typing "ad" and pressing Left puts the cursor at 1. Typing "bc" there gives "abcd" with the cursor at 3. Back then removes the "c" and leaves "abd" with the cursor at 2. A line editor that always appended would give "adbc" after the second step, and one that always deleted the last character would give "abc" after the third.

The same case continues with Home, an "x", Right, End and a "y". Home followed by "x" gives "xabd" with the cursor at 1, Right moves it to 2, and End moves it to 4, so the final "y" gives "xabdy". I check the cursor as well as the text, because a wrong cursor would otherwise show up only at the next character. I do not press Left at the start or Right at the end, since the header's short description of the keys does not say what happens there.

Characters that must stay out deserve their own case. On Windows, Backspace, Tab and Enter probably arrive both as key presses and as characters, so the input line has to drop the character form. CEditLine::onChar is documented to take codes of 32 or more, read as a signed byte. That excludes '\b', '\t' and '\r', and also a byte such as 0xE9, which is negative when read that way. A space has code 32 exactly and must go in, so I use it to pin the boundary from the accepted side.

Running a line from the middle is the next step. I type "[a>b]", press Home and then Enter. The whole line must run, not just the part on one side of the cursor. A bracketed constant evaluates to its own text, so the two log lines are shown as "script <- [[a>b]]" and "script -> [a>b]". The typed ">" also confirms that only the prefix is cut when the text comes from the user.

After Enter the cursor must be back at 0, otherwise the next typed character would go in at a stale position. I then run "[second]", type "half" and press F3. The recalled text must be "[second]": the newest command, not the first one, and not mixed with the half-typed text. The nearby F3 case covers recall before any line has run, so this complements it.

For a script failure, the empty line just above the insertion point is already known to end in "script -> [?]". A call to an unknown command is the more common mistake. The interpreter's header says that errors are warnings and that the part in error evaluates to "?". So I expect the echo first, "script -> [?]" last, and at least one line between them. I do not fix the warning's wording or the number of warnings, because those belong to the interpreter's own tests. What matters for the console is that the input is emptied and F3 returns the failed line for correction.

Several of these checks compare what the console would show for captured log lines. I add a small helper, shownLines, that applies CConsole::shownText to each line of a LogCapture. The alternative is to repeat the substr and find expression that the empty-line case uses for its result, which checks the ">" but is awkward to read for several lines. I leave the existing assertions as they are, since they also look at the raw log format.

The interface needs the counterpart of the Backspace case. With "user/backspace_to_escape" set to 1, Back closes the console. With the setting at 0, typing "xy" and pressing Back must leave the console active with "x" in its input. I set the 0 explicitly instead of relying on a default. The last new case draws a frame, types and runs "[typed]" through CUserInterface and draws another frame. CConsole::render brings the list up to date first, so the echo and the result must be in lines 254 and 255 without a direct call to update.

Both interface cases keep a CConsole pointer next to the call to open, because active returns only a CWindow pointer. The interface takes ownership, so the tests must not delete the console. The header comment also has to change: it says that the last two cases open the console inside the UI, which stops being true with four. I name the first of those cases instead of a number, so the sentence stays correct when another one joins them.

@@ -2,8 +2,9 @@
  * Tests CConsole: how it cuts a log line down to its shown text, how it fills its list from the
  * log when built and on each update, and how typed keys edit the input line or run it as a script.
  * Most cases build the console over a UiFixture UI, feed it characters with onChar and keys with
- * key, then check the list, the input and lastCommand. The last two cases open the console inside
- * the UI, so keys and frames reach it through CUserInterface.
+ * key, then check the list, the input and lastCommand. The cases from
+ * BackspaceClosesTheConsoleWhenItActsAsEscape on open the console inside the UI, so keys and
+ * frames reach it through CUserInterface.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 void type(CConsole& console, const char* text) {
     for (const char* p = text; *p; ++p)
         console.onChar(*p);
+}
+
+// The captured log lines as the console shows them, with their prefixes cut off.
+std::vector<std::string> shownLines(const LogCapture& log) {
+    std::vector<std::string> out;
+    for (const std::string& line : log.lines())
+        out.push_back(CConsole::shownText(line.c_str()));
+    return out;
 }
 
 TEST(Console, ShowsTheTextAfterTheFirstMark) {
@@ -29,6 +38,9 @@
     // A line with no '>' at all, or an empty line, shows as an empty string.
     EXPECT_EQ(CConsole::shownText("["), "");
     EXPECT_EQ(CConsole::shownText(""), "");
+    // So does a prefix with nothing after it; a '>' at the very start cuts only itself.
+    EXPECT_EQ(CConsole::shownText("]Zelt:12>"), "");
+    EXPECT_EQ(CConsole::shownText(">>"), ">");
 }
 
 TEST_F(UiFixture, OpensWithTheNewest256LinesOldestFirst) {
@@ -53,6 +65,15 @@
     console.update();
     EXPECT_EQ(console.log.line(255), "fresh [one]");
     EXPECT_EQ(console.log.count(), 256);
+    // An update with nothing new in the log leaves the list as it is.
+    const std::string before = console.log.line(254);
+    console.update();
+    EXPECT_EQ(console.log.line(254), before);
+    // A warning is cut at its mark like any other line, and moves the line before it up.
+    logWarn("Test:1", "careful");
+    console.update();
+    EXPECT_EQ(console.log.line(254), "fresh [one]");
+    EXPECT_EQ(console.log.line(255), "careful");
     // More than a whole ring between two updates: the newest 256 still show.
     for (int i = 0; i < 1500; ++i)
         logInfo("Test:1", ("burst " + std::to_string(i)).c_str());
@@ -101,6 +122,58 @@
     EXPECT_EQ(console.log.selection, 254);
 }
 
+TEST_F(UiFixture, TheCursorKeysEditInsideTheLine) {
+    CUserInterface& ui = makeUi();
+    CConsole console(ui);
+    type(console, "ad");
+    console.key(UI_KEY_LEFT);
+    EXPECT_EQ(console.input.cursor, 1);
+    type(console, "bc");
+    EXPECT_EQ(console.input.text(), "abcd");
+    EXPECT_EQ(console.input.cursor, 3);
+    // Back removes the character before the cursor, not the last one.
+    console.key(UI_KEY_BACK);
+    EXPECT_EQ(console.input.text(), "abd");
+    EXPECT_EQ(console.input.cursor, 2);
+    console.key(UI_KEY_HOME);
+    type(console, "x");
+    console.key(UI_KEY_RIGHT);
+    EXPECT_EQ(console.input.cursor, 2);
+    console.key(UI_KEY_END);
+    type(console, "y");
+    EXPECT_EQ(console.input.text(), "xabdy");
+}
+
+TEST_F(UiFixture, ControlCharactersStayOutOfTheLine) {
+    CUserInterface& ui = makeUi();
+    CConsole console(ui);
+    // 0xE9 is negative as a signed byte, so it counts as below 32 too.
+    type(console, "ab\b\t\r\xE9");
+    EXPECT_EQ(console.input.text(), "ab");
+    // The space, code 32, is the first character that goes in.
+    type(console, " ");
+    EXPECT_EQ(console.input.text(), "ab ");
+}
+
+TEST_F(UiFixture, EnterRunsTheWholeLineFromAnyCursorPosition) {
+    useScript();
+    CUserInterface& ui = makeUi();
+    CConsole console(ui);
+    type(console, "[a>b]");
+    console.key(UI_KEY_HOME);
+    LogCapture log;
+    console.key(UI_KEY_RETURN);
+    // A bracketed constant is its own value; the typed '>' is not the prefix's and stays.
+    EXPECT_EQ(shownLines(log), (std::vector<std::string>{"script <- [[a>b]]", "script -> [a>b]"}));
+    EXPECT_EQ(console.input.cursor, 0);
+    // F3 brings back the newest of two lines, over a half-typed one.
+    type(console, "[second]");
+    console.key(UI_KEY_RETURN);
+    type(console, "half");
+    console.key(UI_KEY_F3);
+    EXPECT_EQ(console.input.text(), "[second]");
+}
+
 TEST_F(UiFixture, F3BeforeAnyLineEmptiesTheInput) {
     CUserInterface& ui = makeUi();
     CConsole console(ui);
@@ -123,6 +196,23 @@
     EXPECT_EQ(lines[2].substr(lines[2].find('>')), ">script -> [?]");
 }
 
+TEST_F(UiFixture, AnUnknownCommandGivesAQuestionMarkAndCanBeRecalled) {
+    useScript();
+    CUserInterface& ui = makeUi();
+    CConsole console(ui);
+    type(console, "nosuchcommand([a])");
+    LogCapture log;
+    console.key(UI_KEY_RETURN);
+    std::vector<std::string> shown = shownLines(log);
+    // The interpreter warns between the echo and the result; the wording is its own affair.
+    ASSERT_GT(shown.size(), 2u);
+    EXPECT_EQ(shown.front(), "script <- [nosuchcommand([a])]");
+    EXPECT_EQ(shown.back(), "script -> [?]");
+    EXPECT_EQ(console.input.text(), "");
+    console.key(UI_KEY_F3);
+    EXPECT_EQ(console.input.text(), "nosuchcommand([a])");
+}
+
 TEST_F(UiFixture, BackspaceClosesTheConsoleWhenItActsAsEscape) {
     // With this setting, Back closes the console even though the input holds a typed 'x'.
     settings.setInt("user/backspace_to_escape", 1);
@@ -131,6 +221,33 @@
     ui.onChar('x');
     ui.key(UI_KEY_BACK);
     EXPECT_EQ(ui.active(), nullptr);
+}
+
+TEST_F(UiFixture, BackspaceEditsTheLineWhenItDoesNotActAsEscape) {
+    settings.setInt("user/backspace_to_escape", 0);
+    CUserInterface& ui = makeUi();
+    CConsole* console = new CConsole(ui); // owned by the UI once open
+    ui.open(console);
+    ui.onChar('x');
+    ui.onChar('y');
+    ui.key(UI_KEY_BACK);
+    ASSERT_EQ(ui.active(), console);
+    EXPECT_EQ(console->input.text(), "x");
+}
+
+TEST_F(UiFixture, ALineRunThroughTheUiShowsOnTheNextFrame) {
+    useScript();
+    CUserInterface& ui = makeUi();
+    CConsole* console = new CConsole(ui); // owned by the UI once open
+    ui.open(console);
+    frame();
+    for (char c : std::string("[typed]"))
+        ui.onChar(c);
+    ui.key(UI_KEY_RETURN);
+    // Drawing the console updates its list, so no call to update is needed here.
+    frame();
+    EXPECT_EQ(console->log.line(254), "script <- [[typed]]");
+    EXPECT_EQ(console->log.line(255), "script -> [typed]");
 }
 
 TEST_F(UiFixture, ConsoleDrawsItsPanels) {
